A kinematic Rigidbody moves through the simulation with a velocity of zero, however fast code moves its transform. A platform slides out from under the crate standing on it, a turntable does not turn what rests on it, and a lift or pusher shifts bodies only by overlapping them first. Dynamic bodies in contact with a kinematic body should feel the speed and spin of its move since the previous step, even when ray casts happen in between. A kinematic body placed elsewhere in one go, farther than its bounding sphere is wide or by more than a quarter turn, should still throw nothing.

The cause sits in setPose(). For a rigid body it writes the new transform t as the world transform and then writes the same t as the interpolation transform. Bullet derives the velocity of a kinematic body at the start of a step from the difference between those two transforms, divided by the step time. As they are always equal by then, the difference is zero and the solver treats a moving platform as a wall that happens to stand in a new place every time.

Contacts still do something today, because the new place may overlap a dynamic body and Bullet then separates the two. That is position correction only. Friction works on relative velocity, so a surface that reports zero velocity brakes the crate on top of it instead of carrying it. The Rigidbody header promises that a kinematic body is moved by code through its transform and pushes dynamic bodies, so a real velocity is what that promise needs.

An example shows the gap. A kinematic platform of 4 by 0.5 by 4 units moves 0.04 along x before each step of 0.02 seconds, which is a speed of 2 units per second. Under the present lines both transforms hold x = 0.04 when the step starts, so Bullet computes a velocity of 0. With the new lines the interpolation transform holds x = 0 and the world transform holds x = 0.04, so Bullet computes 2 and friction pulls the crate along.

The obvious small fix is to leave the interpolation transform alone in setPose() for kinematic bodies. I decide against it for two reasons. A collision object that has just been built has no useful interpolation transform, so its first step would see a jump from wherever it was constructed. It also leaves no place to decide whether a change of pose was a move or a placement.

Setting the linear and angular velocity directly on the body is no better. Bullet recomputes both for kinematic bodies when the step begins, so values written earlier would be overwritten. Supplying the start pose and letting Bullet do the division works with that mechanism, and it gives the angular velocity as well without any extra mathematics here.

So each Record remembers stepPose, the world transform its body had when the last step ended, and hasStepPose, which says whether that value means anything. A new function, driveKinematics(), runs just before stepSimulation() and puts stepPose back as the interpolation transform of each kinematic body in the world. setPose() keeps its behaviour and gains a comment that explains why equal transforms mean standing still.

Ray casts are the reason for keeping the pose separately. They run sync() too, so a platform that moves 0.02, is followed by a ray cast and then moves another 0.02 can have its pose written twice before one step. If only the latest write counted, the step would see half the way and a speed of 1 unit per second. Since stepPose changes only in writeBack(), the step sees the full 0.04 and a speed of 2.

The second design question is placement. If code takes the platform from x = 0 to x = 10 between two steps, a plain division by 0.02 gives 500 units per second, and anything at the destination would be shot away. I treat a move as a placement when the middle of the shape's bounding sphere travels farther than the sphere's diameter, because the old and the new place then have nothing in common. For this platform the diameter is about 5.68, so the jump of 10 counts as a placement and the velocity stays 0, exactly as now.

Rotation needs its own limit, since a body flipped around its middle does not travel at all. The absolute dot product of two unit quaternions is the cosine of half the angle between them, so a quarter turn gives about 0.7071. A turn of 45 degrees gives about 0.924 and counts as motion, while a half turn gives 0 and counts as a placement. Taking the absolute value matters, because q and -q describe the same rotation.

The lifetime of stepPose deserves care, because a stale value would turn into a false velocity. writeBack() therefore sets hasStepPose for every record on every step, and it becomes false when the record is outside the world or carries no body. A body that was disabled for some steps and comes back elsewhere starts at rest. Because the value belongs to the Record and not to the Bullet object, it also survives a rebuild of that object between two steps, for instance when a platform changes its scale while it moves.

writeBack() stores the pose for dynamic bodies too, before it skips the kinematic ones. That costs one transform copy per body and makes a switch from dynamic to kinematic continuous: the first kinematic step measures the way from where the simulation left the body. The rest of the write-back for dynamic bodies is unchanged, and a kinematic body's transform and the velocity stored in its Rigidbody are still not written there.

A step with dt of zero or less only refreshes contacts, so it has no time to divide by and does not call driveKinematics(). It does still end in writeBack(), which means that a move made before such a step is absorbed by it as a placement. The next step with time measures only what happens afterwards. I find that sensible, since a move in no time has no speed.

Some behaviour does change for game code. A crate on a rising lift gets the lift's upward speed and can hop a little when the lift stops abruptly, and a pusher sends a body off at roughly its own speed instead of nudging it out of an overlap. Movers that set their transform once per frame rather than in fixedUpdate give uneven velocities, because a fixed step may see the motion of two frames or of none. The sum over time is still right, and moving in fixedUpdate gives an even speed. Trigger colliders get no response from contacts, so their events should probably not be affected.

Tests should put a dynamic box on a kinematic platform, move the platform sideways in small steps and expect the box to gain speed in the same direction. The same run with a ray cast between two half moves should give the same result. A third case should move the platform by more than its bounding diameter into a resting body and check that the body does not take off at hundreds of units per second. Tests in which kinematic bodies push dynamic ones should probably hold as they are if they check only the direction of the push, but any exact end position among them still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a Bullet dynamics world in line with the registered colliders and rigidbodies, and turns
- * Bullet's contacts into trigger events. A step runs sync(), the simulation, writeBack() and
- * dispatchContacts() in that order: scene poses go in, simulated poses come out, and touching
- * pairs are compared with those of the step before. A Record ties one collider to its shape and
+ * Bullet's contacts into trigger events. A step runs sync(), driveKinematics(), the simulation,
+ * writeBack() and dispatchContacts() in that order: scene poses go in, kinematic bodies get the
+ * velocity of their move, simulated poses come out, and touching pairs are compared with those of
+ * the step before. A step without time has no velocities to give and leaves driveKinematics()
+ * out. A Record ties one collider to its shape and
  * collision object, and the object's user pointer leads back to the Record. Ray casts run sync()
  * too, so whatever sync() consumes must not be applied twice.
  */
@@ -37,6 +39,10 @@
 // Convex hulls get a thin margin so "touching" means the hull itself touches.
 constexpr float kHullMargin = 0.001f;
 constexpr float kBoxMargin = 0.04f;
+// A kinematic body that turns farther than a quarter turn in one step was placed, not moved. The
+// dot product of two unit quaternions is the cosine of half the angle between them, so this is
+// the cosine of 45 degrees.
+constexpr float kQuarterTurnDot = 0.70710678f;
 // Broad-phase groups. Triggers and dynamic bodies meet everything, also colliders that are
 // static or moved by code (the vehicle's trigger and the tunnel's items are both driven by
 // their transforms); two plain solid colliders never need a contact test.
@@ -106,6 +112,11 @@
     // False on a fresh collision object: the next sync then writes the pose, and for a dynamic
     // body the velocities, whether or not they changed.
     bool posed = false;
+    // The body's world transform when the last step ended. A kinematic body's velocity in the next
+    // step is measured from here. It belongs to the record, not to the object, so it outlives a
+    // rebuild of the object between two steps.
+    btTransform stepPose = btTransform::getIdentity();
+    bool hasStepPose = false;  // false when the record had no body in the world at that time
   };
 
   explicit Impl(Engine& e) : engine(e) {
@@ -341,6 +352,8 @@
     btTransform t(toBt(rot), toBt(pos + offset));
     r.object->setWorldTransform(t);
     if (auto* rb = btRigidBody::upcast(r.object.get())) {
+      // Equal transforms mean standing still to Bullet. For a kinematic body that has moved,
+      // driveKinematics() puts the pose of the step before back in here.
       rb->setInterpolationWorldTransform(t);
       rb->setCenterOfMassTransform(t);
     }
@@ -519,10 +532,58 @@
     }
   }
 
-  // After a step: bodies write their poses and velocities back to the scene graph.
+  // Tells a body that was moved from one that was placed somewhere else. Once the middle of the
+  // bounding sphere has travelled farther than the sphere's diameter, the old and the new place
+  // have nothing in common. A unit box has a diameter of about 1.73, so in a step of 0.02 seconds
+  // it counts as moved up to a speed of about 86.
+  static bool wasMoved(const btCollisionShape& shape, const btTransform& from,
+                       const btTransform& to) {
+    btVector3 center(0, 0, 0);
+    btScalar radius = 0;
+    shape.getBoundingSphere(center, radius);
+    const btScalar diameter = 2 * radius;
+    // The middle of a hull need not be the object's origin, so the middle itself is compared.
+    if ((to * center).distance2(from * center) > diameter * diameter) {
+      return false;
+    }
+    // The sign is dropped because q and -q are the same rotation.
+    const btScalar dot = from.getRotation().dot(to.getRotation());
+    return std::abs(static_cast<float>(dot)) >= kQuarterTurnDot;
+  }
+
+  // Gives kinematic bodies the velocity of their move, so they carry and push what they touch.
+  // Bullet computes that velocity when a step begins, from the way between the interpolation
+  // transform and the world transform and the time of the step. With stepPose at x = 0, the body
+  // now at x = 0.04 and a step of 0.02 seconds, the velocity is 2.
+  //
+  // Must run after sync(), which writes both transforms, and right before the simulation. Ray
+  // casts may have synced several times since the last step; stepPose is not touched by them, so
+  // the whole way counts.
+  void driveKinematics() {
+    for (auto& [id, r] : records) {
+      if (!r->inWorld || !r->kinematic || !r->hasStepPose) {
+        continue;
+      }
+      // A body that was placed keeps the equal transforms from setPose() and so stands still.
+      // Otherwise a jump of 10 units would hit a body at its end with a speed of 500.
+      if (wasMoved(*r->shape, r->stepPose, r->object->getWorldTransform())) {
+        r->object->setInterpolationWorldTransform(r->stepPose);
+      }
+    }
+  }
+
+  // After a step: dynamic bodies write their poses and velocities back to the scene graph. Of a
+  // kinematic body only the pose is remembered, for driveKinematics() in the next step.
   void writeBack() {
     for (auto& [id, r] : records) {
-      if (!r->inWorld || r->body == nullptr || r->kinematic) {
+      // Set for every record, so a body that sat out this step starts the next one at rest.
+      r->hasStepPose = r->inWorld && r->body != nullptr;
+      if (!r->hasStepPose) {
+        continue;
+      }
+      // Dynamic bodies store it too: one that turns kinematic is then measured from here.
+      r->stepPose = r->object->getWorldTransform();
+      if (r->kinematic) {
         continue;
       }
       auto* body = btRigidBody::upcast(r->object.get());
@@ -772,7 +833,9 @@
 void PhysicsWorld::step(float dt) {
   impl_->sync();
   if (dt > 0.0f) {
-    // One internal step of exactly dt: the engine already runs a fixed step.
+    impl_->driveKinematics();
+    // One internal step of exactly dt: the engine already runs a fixed step. Bullet divides the
+    // moves of the kinematic bodies by this same dt.
     impl_->world->stepSimulation(dt, 0);
   } else {
     // With no time to advance, contacts are still refreshed, so trigger events follow objects that
